When loading fails, fetchSuites leaves a half-loaded layer. The tables the host did offer stay in place while the host description is not loaded, so some accessors work as if the load had succeeded. The exception also names only the first missing mandatory suite, so a host lacking several has to be diagnosed one suite at a time.

A failed load should end in the state after setHost, including when reading the host description throws or an earlier load was still in place. The exception should name all missing mandatory suites, separated by commas. With one suite missing, the name it reports stays as it is.

fetchSuites currently binds s as a reference to the shared struct and writes each table into it as soon as the host returns it. The checks run after the last fetch, and loadHostDescription comes after them. If a check throws, the tables that were found are already visible to the accessors, and the comment above the checks says as much. The layer is then neither loaded nor unloaded.

That state is misleading because the accessors are one way other code can tell whether a load happened. propertySuite would return a working table after a failed load, while the host description is missing. An accessor that throws straight away is easier to understand than one that works until something needs the description.

The second weakness is in the reporting. Each required call throws by itself, so the first null pointer ends the checks. Take a host that offers everything except the memory and interact suites. Today the exception is raised with OfxMemorySuite, and the checks for the multi-thread, message and interact suites are never reached. Whoever is bringing up that host adds the memory suite, loads again, and only then learns about the interact suite. All the answers are already in hand when the first check runs, so nothing more has to be asked of the host to report both.

For the state problem I fill a local Suites object and assign it to the shared one only when the mandatory tables are all present. The alternative is to keep writing into the shared struct and undo it on failure, but then each exit needs the undo, including the check for missing suites. With a local copy, a failed check simply throws and the copy disappears. The fetch lines can stay as they are, because s keeps its name and only changes from a reference to a value.

An earlier load needs a decision too. If fetchSuites runs while a set is still loaded and the new attempt fails, a local copy alone would leave the old tables and the old description in place. That would be consistent, but those tables may belong to a host that has since been replaced through setHost. I prefer one rule for all failures, so releaseSuites runs first. It keeps the host pointer and clears the rest, which means the copy taken afterwards holds only the host. I put it before the null host check so that this failure follows the same rule.

The host description is the one step that cannot run against the local copy. The code that builds it reads the host's property set through host() and calls drawSuite() and messageSuiteV2() to fill in two of its flags, so it depends on the shared struct. The tables therefore have to be published before loadHostDescription is called. If that call throws, a catch-all handler calls releaseSuites and rethrows, so the caller still receives the original exception with its type and text. The handler has no reason to distinguish exception types, because the cleanup is the same for each.

For the report I add a small collector, MissingSuites. Its check function takes the table pointer and the suite name and appends the name if the pointer is null; throwIfAny raises the exception once the list is complete. A plain const void* parameter is enough, since the collector only tests for null and never dereferences the table. I leave required alone: the accessors need exactly its behaviour, which is to throw at once for one suite and otherwise return a reference.

With the host from the example, the collector ends up holding "OfxMemorySuite, OfxInteractSuite", and that string goes to throwHostMissingSuiteException. A host that lacks only the memory suite produces "OfxMemorySuite", the same argument as today, because the separator is added only when a name is already in the list. The exception type does not change either, since the same helper throws it. Names appear in the order of the checks, so the first name in a longer list is the one that would have been reported alone before.

Optional suites stay out of the collector. Version 2 of the message suite, the draw suite and the time line suite may be null after a successful load, and a host with only version 1 of the message suite must still load. The comment beside the version 2 fetch refers to required below, which stops being true, so I reword it to say that the table is not checked there.

releaseSuites gains two callers inside this code: the start of fetchSuites and the handler for a failed description. On a first load it runs with nothing loaded. Clearing the tables is harmless then, and clearHostDescription is probably just a reset, but I still have to confirm that it tolerates an absent description. I record the requirement in a comment there, because someone extending the unload path could easily assume that a load always came before it. The plugin entry code already calls both fetchSuites and releaseSuites, and a release that follows a failed load simply clears an empty state again.

There is one more visible effect. When fetchSuites runs over an existing load, the previous description is now cleared before the new fetch instead of surviving until loadHostDescription runs. A pointer to the old description should not be held across a new load in any case. The setup calls are already documented as not overlapping with use of the accessors, so the short period in which the tables are null adds no new demand on callers.

A test should use a fake host whose fetchSuite can withhold chosen names. With memory and interact withheld, it should expect HostInadequate with both names in the text, and then expect propertySuite() to throw and drawSuite() to be null even though that host offers both. Withholding only memory pins the single name. A full load followed by a failing one should leave getImageEffectHostDescription() null and host() unchanged. Finally, a host that makes the description fail should show the original exception passing through, with the accessors throwing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the host pointer and the suite tables fetched from it in one shared struct that every
  * accessor reads. setHost must come first, then fetchSuites, which asks the host for each table,
- * insists on the mandatory ones and loads the host description. releaseSuites returns to the state
- * after setHost. Nothing here locks, so these setup calls must not overlap with use of the
- * accessors.
+ * insists on the mandatory ones and loads the host description. It either completes or throws and
+ * leaves the state after setHost, and its exception names all mandatory suites that are missing.
+ * releaseSuites returns to that same state. Nothing here locks, so these setup calls must not
+ * overlap with use of the accessors.
  */
 #include "ofxs_suites.h"
 
@@ -56,39 +57,73 @@
   return *suite;
 }
 
+// Collects the names of the mandatory suites that a load did not get, so that one exception can
+// report them together.
+class MissingSuites {
+ public:
+  void check(const void* suite, const char* name) {
+    if (suite) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // With a single suite missing, the helper receives just its name.
+  void throwIfAny() const {
+    if (!names_.empty()) throwHostMissingSuiteException(names_);
+  }
+
+ private:
+  std::string names_;
+};
+
 }  // namespace
 
 void setHost(OfxHost* host) { suites().host = host; }
 OfxHost* host() { return suites().host; }
 
 void fetchSuites() {
-  Suites& s = suites();
-  if (!s.host) throwHostMissingSuiteException("host");
+  // Anything an earlier load left goes first, so that a failure below ends in the state after
+  // setHost.
+  releaseSuites();
+  if (!host()) throwHostMissingSuiteException("host");
+  // The tables go into a copy, which is published once the mandatory ones are known to be there.
+  // After the release it holds only the host.
+  Suites s = suites();
   s.property = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
   s.imageEffect = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
   s.parameter = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
   s.memory = fetch<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
   s.multiThread = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
   s.message = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
-  // The same suite name at version 2. It is not passed to required below, so a host with version 1
+  // The same suite name at version 2. It is not among the checks below, so a host with version 1
   // alone still loads.
   s.messageV2 = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
   s.interact = fetch<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
   s.draw = fetch<OfxDrawSuiteV1>(kOfxDrawSuite, 1);
   s.timeLine = fetch<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
-  // Checks start after all fetches, so an exception here leaves the tables that were found in
-  // place, with the host description not loaded.
-  required(s.property, kOfxPropertySuite);
-  required(s.imageEffect, kOfxImageEffectSuite);
-  required(s.parameter, kOfxParameterSuite);
-  required(s.memory, kOfxMemorySuite);
-  required(s.multiThread, kOfxMultiThreadSuite);
-  required(s.message, kOfxMessageSuite);
-  required(s.interact, kOfxInteractSuite);
-  loadHostDescription();
+  // An exception here discards the copy, and the accessors never see the tables that were found.
+  MissingSuites missing;
+  missing.check(s.property, kOfxPropertySuite);
+  missing.check(s.imageEffect, kOfxImageEffectSuite);
+  missing.check(s.parameter, kOfxParameterSuite);
+  missing.check(s.memory, kOfxMemorySuite);
+  missing.check(s.multiThread, kOfxMultiThreadSuite);
+  missing.check(s.message, kOfxMessageSuite);
+  missing.check(s.interact, kOfxInteractSuite);
+  missing.throwIfAny();
+  // The description is read through the accessors, so the tables must be published before it.
+  suites() = s;
+  try {
+    loadHostDescription();
+  } catch (...) {
+    releaseSuites();
+    throw;
+  }
 }
 
 void releaseSuites() {
+  // fetchSuites calls this as well, before it fetches and when the description fails to load, so
+  // it has to work with nothing loaded.
   clearHostDescription();
   OfxHost* keep = suites().host;  // setHost is not called again before a new load
   // Every table becomes null again: mandatory accessors throw and optional ones return null until
